The calibration JSON code promises that writing and reading stay in step, but this holds only for keys in the header's tables. `type`, `pointing`, `distortion`, `distortion_type` and `distortion_params` are spelled separately on each side, and a misspelling on either would pass silently as an absent member. What an absent member means is also worked out anew at each lookup. We want each of those keys defined once for both directions, and each absence rule stated once. This is a restructuring: stored text, loaded values, thrown errors and the state left after a malformed member must stay as they are.

The opening comment says that the key tables drive both directions, so a key added to a table is written and read alike. That is true of the pointing fields, the coefficient lists and the flags. It is not true of five other keys. `DistortionObject` writes `"type"` as a literal and `LoadDistortionFromJson` looks up the same literal independently. The parameter text does the same with `"pointing"`, `"distortion"`, `"distortion_type"` and `"distortion_params"`.

This matters because absence is legal in this format. Suppose someone touches the writer and types `"typ"` for `"type"`. Everything still compiles, and `LoadDistortionFromJson` finds no `"type"` and sets the type to `DistortionNone`. No exception is raised, because a missing member is not an error. The compiler can only help if both sides use the same identifier.

The second problem is the lookup itself. The sequence of `object.find(key)`, comparison with `object.end()` and a typed `get` appears in the pointing loop, for the type, in the flag loop, in the list loop and twice more in the older form. Three different rules are mixed into these copies: a pointing field or flag keeps its value, a list becomes empty, and a type becomes `DistortionNone`. To learn which rule applies, one has to read each condition, and some test for equality with `end()` while others test for inequality.

I therefore want five constants next to the helpers in the anonymous namespace, and one function for each rule. `ReadOrKeep` leaves the field alone when the member is absent, `ReadOrClear` empties the list, and `ReadTypeOrNone` falls back to `DistortionNone`. All three use `FindMember`, which returns a pointer to the stored value or null. The name at the call site then states the rule.

I considered putting `"type"` and the top-level keys into tables like the existing ones. A table makes sense when a loop walks several members of the same C++ type under the same rule. `"type"` is a single integer with its own conversion through `ReadInt32`, and `"pointing"` and `"distortion"` hold whole objects. One-entry tables would add machinery without a loop to justify it. The existing tables are also declared in the header, which does not need to change for this.

I also considered a single generic reader that takes a default value. For a list or a type the default is a constant, but for a pointing field or a flag it would be the field's current value, so the call would pass the same field twice. That is easy to get wrong with two similar fields. `ReadOrKeep` is a template because it serves `double` and `bool`; the other two serve one type each and stay plain functions.

The main constraint is the state after a malformed member. `LoadPointingFromJson` and `LoadDistortionFromJson` change the caller's model as they go, and members read before an error keep their new values. The helpers must therefore finish the conversion before they assign. In `ReadOrClear` the conditional expression is evaluated completely before `list` receives it, so a throwing `get` leaves the old list intact. The same holds for the type and for the fields handled by `ReadOrKeep`.

Take a distortion object with `"type"` 2, `"equal_aspect"` set to the string `"no"` and `"params"` holding one number, 0.1. Under the present lines the type becomes 2, the flag's `get<bool>()` throws, and the list loop never starts, so all old lists remain. Under the new lines `ReadTypeOrNone` stores 2, `ReadOrKeep` throws from the same conversion, and the lists are again untouched. The order of type, then flags, then lists has to stay exactly as it is, and I keep the comment that explains it.

In `ReadCalibrationParamsJson` I want the two forms of the distortion to be visible as two branches. Today the object form returns from inside a nested block, and the older form follows after it, outside the check for an object root. Moving the older form into `LoadTopLevelDistortion` leaves an `if` and an `else`. That helper reads the type, then `params`, and then normalises with a centre of 0, 0, as the present code does.

A root that is not an object needs some care. For the text `[1,2]` the present code skips the `is_object()` block, then `AsObject` throws, and the surrounding `catch` swallows the error, so neither model changes. The new code returns as soon as `root.is_object()` is false, with the same result and without an exception used for control flow. A discarded value is not an object either, so the same test also covers a text that does not parse. `AsObject` remains inside the `try` to obtain the typed reference.

The check of the stored member's kind has to survive too. With `"pointing"` set to null and a `"distortion"` object holding only `"type"` 1, the present code passes over the pointing and loads the distortion with type 1 and empty lists before normalisation. If I called `LoadPointingFromJson` for any member that is present, the null would throw and the distortion would never be read. I therefore keep `is_object()` beside the null test on the pointer for both objects.

On the writing side, only the key expressions change. `BuildCalibrationParamsJson` still takes the object and the two top-level values from one `normalized` copy, and the constants hold the same characters as the literals. Rows that are already stored therefore remain readable, and new rows get the same members. This is important because the calibration row code writes `params_json` with this builder and restores solutions with this reader.

The comments need to follow the code. The opening comment should say where the remaining keys live and that the absence rules sit in helpers. The reason for clearing an absent list, namely that coefficients of the previous model must not be combined with the new type, belongs at `ReadOrClear`, because the older form now relies on it as well. The remark about a text with neither top-level member moves to `LoadTopLevelDistortion`.

Since no result should differ, the existing JSON tests ought to pass without being touched. Useful additional cases would pin what this restructuring could break: a malformed flag that leaves the old lists, a malformed `"distortion_params"` that leaves the old `params` while the new type stays, a null `"pointing"` followed by a valid distortion, and an array as root. A check of the written text against the literal key names is worth having too, because a round trip alone cannot notice a misspelt constant once both directions share it.

@@ -1,6 +1,8 @@
 /*
  * Turns pointing and distortion models into JSON and back, driven in both directions by the key
- * tables of the header, so a key added to a table is written and read alike. The builders
+ * tables of the header, so a key added to a table is written and read alike. The keys outside
+ * those tables are constants below, used by writer and reader, and what an absent member means is
+ * stated once per rule, in the helpers ReadOrKeep, ReadOrClear and ReadTypeOrNone. The builders
  * normalise a copy and leave the caller's model alone; the loaders write into the caller's model
  * and normalise it there as their last step. The parameter text of a calibration row joins both
  * objects and repeats the distortion's type and main coefficients at the top level. Its reader
@@ -37,6 +39,49 @@
                                                       : (truncated > kHigh ? kHigh : truncated));
 }
 
+// The keys outside the header's tables. Writer and reader share them, because a reader takes a
+// misspelt key for an absent member and reports nothing.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kPointingKey = "pointing";
+constexpr const char* kDistortionKey = "distortion";
+constexpr const char* kTopLevelTypeKey = "distortion_type";
+constexpr const char* kTopLevelParamsKey = "distortion_params";
+
+// The member stored under `key`, or null when there is none.
+const json* FindMember(const json::object_t& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &member->second;
+}
+
+// An absent member keeps the field. Here and in the two readers below, a malformed member throws
+// before anything is assigned.
+template <typename T>
+void ReadOrKeep(const json::object_t& object, const char* key, T& field) {
+    if (const json* member = FindMember(object, key)) field = member->get<T>();
+}
+
+// An absent list is emptied, which keeps coefficients of the previous model from being combined
+// with the new type.
+void ReadOrClear(const json::object_t& object, const char* key, std::vector<double>& list) {
+    const json* member = FindMember(object, key);
+    list = member == nullptr ? std::vector<double>{} : member->get<std::vector<double>>();
+}
+
+// An absent type is DistortionNone.
+void ReadTypeOrNone(const json::object_t& object, const char* key, std::int32_t& type) {
+    const json* member = FindMember(object, key);
+    type = member == nullptr ? DistortionNone : ReadInt32(*member);
+}
+
+// The older form of the distortion: two members at the top level of the parameter text. With
+// neither present the type still becomes DistortionNone and params empty; the other lists and the
+// flags enter the normalisation as they were.
+void LoadTopLevelDistortion(DistortionModel& model, const json::object_t& object) {
+    ReadTypeOrNone(object, kTopLevelTypeKey, model.type);
+    ReadOrClear(object, kTopLevelParamsKey, model.params);
+    NormalizeDistortionModel(model, 0.0, 0.0);
+}
+
 DistortionModel NormalizedCopy(const DistortionModel& model) {
     DistortionModel copy = model;
     NormalizeDistortionModel(copy, 0.0, 0.0);
@@ -47,7 +92,7 @@
 // and use the result twice.
 json DistortionObject(const DistortionModel& normalized) {
     json out = json::object();
-    out["type"] = normalized.type;
+    out[kTypeKey] = normalized.type;
     for (const auto& [key, list] : kDistortionJsonLists) out[key] = normalized.*list;
     for (const auto& [key, flag] : kDistortionJsonFlags) out[key] = normalized.*flag;
     return out;
@@ -74,32 +119,16 @@
     const json::object_t& object = AsObject(value);
     // The table's order, not the text's, decides what has changed when a member throws: a bad
     // "roll_rad" leaves ra0_rad and dec0_rad new but scale_x old.
-    for (const auto& [key, field] : kPointingJsonFields) {
-        const auto member = object.find(key);
-        if (member != object.end()) model.*field = member->second.get<double>();
-    }
+    for (const auto& [key, field] : kPointingJsonFields) ReadOrKeep(object, key, model.*field);
     NormalizePointingModel(model, ctx, cx, cy, distortion);
 }
 
 void LoadDistortionFromJson(DistortionModel& model, const json& value) {
     const json::object_t& object = AsObject(value);
-    const auto type = object.find("type");
-    model.type = type == object.end() ? DistortionNone : ReadInt32(type->second);
-    for (const auto& [key, flag] : kDistortionJsonFlags) {
-        const auto member = object.find(key);
-        if (member != object.end()) model.*flag = member->second.get<bool>();
-    }
+    ReadTypeOrNone(object, kTypeKey, model.type);
+    for (const auto& [key, flag] : kDistortionJsonFlags) ReadOrKeep(object, key, model.*flag);
     // Lists come after the type and flags, so a malformed flag leaves every old list in place.
-    // Clearing an absent list keeps coefficients of the previous model from being combined with
-    // the new type.
-    for (const auto& [key, list] : kDistortionJsonLists) {
-        const auto member = object.find(key);
-        if (member == object.end()) {
-            (model.*list).clear();
-        } else {
-            model.*list = member->second.get<std::vector<double>>();
-        }
-    }
+    for (const auto& [key, list] : kDistortionJsonLists) ReadOrClear(object, key, model.*list);
     NormalizeDistortionModel(model, 0.0, 0.0);
 }
 
@@ -109,10 +138,10 @@
     // disagree.
     const DistortionModel normalized = NormalizedCopy(distortion);
     json root = json::object();
-    root["pointing"] = BuildPointingJson(pointing);
-    root["distortion"] = DistortionObject(normalized);
-    root["distortion_type"] = normalized.type;
-    root["distortion_params"] = normalized.params;
+    root[kPointingKey] = BuildPointingJson(pointing);
+    root[kDistortionKey] = DistortionObject(normalized);
+    root[kTopLevelTypeKey] = normalized.type;
+    root[kTopLevelParamsKey] = normalized.params;
     return root.dump();
 }
 
@@ -121,32 +150,23 @@
     // With exceptions switched off, a syntax error or an empty text yields a discarded value
     // instead of a throw.
     const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) return;
+    // A discarded value is no object either, and any other root that is none changes nothing.
+    if (!root.is_object()) return;
     try {
-        if (root.is_object()) {
-            const auto stored_pointing = root.find("pointing");
-            // Checking the kind first means that a "pointing" of null is passed over and the
-            // distortion is still read, where the loader would have thrown.
-            if (stored_pointing != root.end() && stored_pointing->is_object()) {
-                LoadPointingFromJson(pointing, *stored_pointing, nullptr, 0.0, 0.0, nullptr);
-            }
-            const auto stored_distortion = root.find("distortion");
-            if (stored_distortion != root.end() && stored_distortion->is_object()) {
-                LoadDistortionFromJson(distortion, *stored_distortion);
-                return;
-            }
+        const json::object_t& object = AsObject(root);
+        // Checking the kind first means that a "pointing" of null is passed over and the
+        // distortion is still read, where the loader would have thrown.
+        const json* stored_pointing = FindMember(object, kPointingKey);
+        if (stored_pointing != nullptr && stored_pointing->is_object()) {
+            LoadPointingFromJson(pointing, *stored_pointing, nullptr, 0.0, 0.0, nullptr);
         }
-        // The older form, also for rows written before the distortion object.
-        const json::object_t& object = AsObject(root);
-        // A text with neither top-level member still sets the type to DistortionNone and empties
-        // params; the other lists and the flags enter the normalisation as they were. If the root
-        // is no object, AsObject has already thrown and nothing changes.
-        const auto type = object.find("distortion_type");
-        distortion.type = type == object.end() ? DistortionNone : ReadInt32(type->second);
-        const auto params = object.find("distortion_params");
-        distortion.params = params == object.end() ? std::vector<double>{}
-                                                   : params->second.get<std::vector<double>>();
-        NormalizeDistortionModel(distortion, 0.0, 0.0);
+        const json* stored_distortion = FindMember(object, kDistortionKey);
+        if (stored_distortion != nullptr && stored_distortion->is_object()) {
+            LoadDistortionFromJson(distortion, *stored_distortion);
+        } else {
+            // Also for rows written before the distortion object.
+            LoadTopLevelDistortion(distortion, object);
+        }
     } catch (const json::exception&) {
         // A malformed member ends the reading; what was read before it stays.
     }
